The test code that swaps in coloured squares repeats the image count as a bare number and spells out the index-to-colour lookup twice. State each fact once, so that adding a colour cannot leave a loop behind. The tests must check exactly what they check now.

TColoredAssets holds six colours in Colors, and the number 6 also bounds the loops in its constructor and its destructor. The colour lookup, Colors.at with a cast to std::size_t, is written once inside the picture lambda and once more in the fixture's ColorOf. The destructor needs the same cast again to index Replaced. None of this is wrong today, but the three sixes must be kept in step by hand. If Colors grew to seven entries, both loops would still stop after index 5, and the seventh image would keep its real picture.

I want TColoredAssets to own the lookup, since it both paints the squares and defines their colours. A static ColorOf there serves the constructor and the test body, so the fixture no longer needs its own version and Colors can become private. The constructor takes its bound from Colors.size(). The destructor walks Replaced itself, because what has to be put back is exactly what was saved. I considered bounding the loops with Images.GetCount(), but then an asset without a colour would make the lookup throw in the constructor, so the table is the better source. Computing the colour from the index would remove the table, but also the range check in at, which I want to keep.

The order of replacement and restoration stays ascending from index 0. The lambda now captures the colour instead of the index, so the lookup happens when the picture is installed rather than when it is drawn. The table is constant, so the result is identical. The range-for with an initializer needs C++20, which the defaulted comparison operators in the geometry header already require.

For image index 3, the present code fills the square with 0xFF000004 and the test expects 0xFF000004; both values stay the same. At ratio 1.5 the square is still 18 by 18 pixels. The existing pixel comparisons already pin this down, so no new case is needed.

@@ -44,16 +44,17 @@
 /// Shows for each index a colour of its own in place of the real images.
 class TColoredAssets {
 public:
-    static constexpr std::array<QRgb, 6> Colors = {0xFF000001, 0xFF000002, 0xFF000003,
-                                                   0xFF000004, 0xFF000005, 0xFF000006};
+    /// The colour that stands for the image at an index.
+    static QRgb ColorOf(int index) { return Colors.at(static_cast<std::size_t>(index)); }
+
     // Each square keeps the 12-pixel logical size: at ratio 1.5 it is an 18x18 image tagged with
     // that ratio. Replace returns the picture it displaced, which is kept in Replaced for the
     // destructor.
     TColoredAssets() {
-        for (int index = 0; index < 6; ++index) {
-            Replaced.push_back(Images.Replace(index, [index](double ratio, const QColor&) {
+        for (int index = 0; index < static_cast<int>(Colors.size()); ++index) {
+            Replaced.push_back(Images.Replace(index, [color = ColorOf(index)](double ratio, const QColor&) {
                 QImage image(static_cast<int>(12 * ratio), static_cast<int>(12 * ratio), QImage::Format_ARGB32);
-                image.fill(Colors.at(static_cast<std::size_t>(index)));
+                image.fill(color);
                 image.setDevicePixelRatio(ratio);
                 return image;
             }));
@@ -61,21 +62,21 @@
     }
     // Puts back each index from the picture saved for it, so later tests see the real images.
     ~TColoredAssets() {
-        for (int index = 0; index < 6; ++index)
-            Images.Replace(index, Replaced[static_cast<std::size_t>(index)]);
+        for (int index = 0; const TImageList::TPicture& picture : Replaced)
+            Images.Replace(index++, picture);
     }
     TColoredAssets(const TColoredAssets&) = delete;
     TColoredAssets& operator=(const TColoredAssets&) = delete;
 
 private:
+    static constexpr std::array<QRgb, 6> Colors = {0xFF000001, 0xFF000002, 0xFF000003,
+                                                   0xFF000004, 0xFF000005, 0xFF000006};
     TImageList& Images = TMapViewAssets::GetInstance().GetLayerPanelAssets();
     std::vector<TImageList::TPicture> Replaced;
 };
 
 struct LayerToggleButtons : testing::TestWithParam<TButtonRow> {
     std::unique_ptr<TBaseToggleButton> Button = GetParam().Make();
-
-    QRgb ColorOf(int image) const { return TColoredAssets::Colors.at(static_cast<std::size_t>(image)); }
 };
 
 TEST_P(LayerToggleButtons, SayWhatTheyDo) {
@@ -92,7 +93,7 @@
     for (const bool isOn : {false, true}) {
         Button->SetSelected(isOn);
         const QImage picture = tests::PictureOf(*Button);
-        const QRgb color = ColorOf(isOn ? GetParam().ImageOn : GetParam().ImageOff);
+        const QRgb color = TColoredAssets::ColorOf(isOn ? GetParam().ImageOn : GetParam().ImageOff);
         const double ratio = Button->devicePixelRatioF();
         const auto first = static_cast<int>(4 * ratio);
         const auto last = static_cast<int>(16 * ratio) - 1;
